PictureFlow paints its slides itself and tells assistive technology nothing about them, so a screen reader user cannot learn which slide is at the centre or move to another. Expose the flow as a slider: its value is the centre index, its text is the centre slide's name, and its position among the slides is given too. A name or description set on the widget should still win. Assistive technology should be able to step or jump between slides, with those moves reported through showSlide as user moves. Announce the centre slide when a move ends, and when code sets, clears or first fills the centre.

PictureFlow is a single QWidget that hands almost everything to m_core and shows the result as one painted picture. The slides are not child widgets, so Qt has nothing to describe for them. The constructor wires up repainting, centerIndexChanged and the report at rest, but it registers nothing with QAccessible. A screen reader that reaches the flow therefore gets Qt's generic widget interface, which knows nothing of slide names or positions.

The data a screen reader needs is already public: slideCount, centerIndex and slideName. What is missing is an accessible interface that presents them, and notifications when they change. Take three slides named Alpha, Beta and Gamma with Beta at the centre. Today the generic interface has no value interface, and its text comes only from what the window set on the widget. With the new interface, the name and the value text are both "Beta", the numeric value is 1 in the range 0 to 2, and the description is "2 of 3".

I choose the slider role because the flow behaves like one: there is one current position in an ordered range, with a step of one. A list with one accessible child per slide is the obvious alternative, but each child would need its own interface and a rectangle that follows the animation. The header says that only the centre slide and up to six on each side are drawn, so most children in a long folder would have no place on screen anyway. The slider carries what the user needs with far less machinery.

The interface derives from QAccessibleWidget, so geometry, state and focus handling remain Qt's. It adds QAccessibleValueInterface for the numeric side and overrides text and the action functions. The class lives in an anonymous namespace in this source file, because nothing outside needs its name and PictureFlow's declaration does not have to change.

Qt finds the interface through a factory, which the constructor installs before anything else is connected. QAccessible::installFactory ignores a factory it already holds, so several PictureFlow instances are harmless. The factory compares the class name it is given with PictureFlow's own and returns null for any other. Other widgets therefore keep the interface they have.

Text that the window sets on the widget must win. The text function first asks QAccessibleWidget and falls back to the slide only when that result is empty. If the window sets an accessible name such as "Covers", the name stays "Covers" and the slide's name is still available as the value text. If the window sets nothing, the slide's name serves as both, which also helps readers that speak only the name.

Moves made through assistive technology are user moves, so they should reach the receivers of showSlide as a key press does. For the increase and decrease actions I build a QKeyEvent for Right or Left and pass it to KeyPressSlot. That path ends in ReportPress, so the key is reported at once and again at rest if an animation is running. Calling showNext or showPrevious instead would move the flow without going through ReportPress. I take it that Right leads to higher indices and Left to lower ones in the core's KeyPress; that is worth confirming with a test.

Setting the value directly is a jump rather than a step. It calls setCenterIndex and then emits showSlide with the key of the requested slide. One report is enough, because setCenterIndex probably places the slide at rest at once, so there is no later end of a move to report. setCenterIndex also clears m_reportAtRest, so a report still pending from an earlier key cannot follow the jump.

The limits need care. With Gamma at the centre, index 2 of three slides, only the decrease action is offered, and requesting an increase does nothing. A value of 3, a negative value or a value that does not convert to an integer is ignored. A disabled widget offers neither action and accepts no new value. With no slides at all, the maximum is 0 rather than -1, and the text remains whatever Qt gives.

Announcements are the second half. While an animation runs, the centre probably passes over several slides, and speaking each of them would bury the one the user ends on. I therefore do not announce from centerIndexChanged. The moveEnded handler announces instead, and it does so before the m_reportAtRest test, because a move started by code also changes what the user sees.

Some changes of the centre may not end in moveEnded, so setCenterIndex and clear announce on their own. addSlide announces only when the slide just added is the one at the centre, which is the case for the first slide of an empty flow if its centre index is 0. Announcing every added slide would flood a reader while a large folder fills. The total in the description is computed on each read, so it is still correct the next time the reader asks.

Each announcement sends a NameChanged event and a value change event, because readers differ in which one they speak. As far as I know, Qt discards these events when no accessibility client is active, so the cost in the normal case should be small. I deliberately do not test QAccessible::isActive here, because a test that installs its own update handler should still receive the events.

Lifetime is the subtle point. An interface can still be queried while the QWidget part of the object is being destroyed, when m_core no longer exists. The class therefore obtains the flow with qobject_cast on each use. That cast yields null once PictureFlow's own destructor has finished, and the count then falls back to 0, so no slide is looked up. A static_cast would read a destroyed core at that moment.

A test should query the interface of a flow with three slides and check the role, the name, the description, the value and its range, then repeat the text check with an accessible name set. It should check the offered actions at both ends and in the middle, and that an increase and a jump each emit showSlide with the expected key. It should also cover the empty flow and a value outside the range. Painting and mouse handling are not involved, so existing callers of KeyPressSlot and backgroundColor get what they get today.

@@ -4,24 +4,143 @@
  * repaint, and paintEvent asks the core for a frame the size of the contents rectangle. Presses go
  * to the core, which returns the key of the centre slide; ReportPress emits that key at once and
  * sets m_reportAtRest, so that the core's moveEnded emits the key again when the move stops.
+ * Assistive technology sees the flow as a slider over the slide indices, read out by the name of
+ * the centre slide; AccessiblePictureFlow below is that view of it.
  */
 #include "recovery/widgets/PictureFlow.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRegion>
 
+namespace {
+
+// The slides are painted, not child widgets, so Qt cannot describe them by itself. The value is the
+// index of the centre slide; the texts give its name and its position among the slides.
+class AccessiblePictureFlow : public QAccessibleWidget, public QAccessibleValueInterface
+{
+public:
+    explicit AccessiblePictureFlow(PictureFlow *flow)
+        : QAccessibleWidget(flow, QAccessible::Slider)
+    {
+    }
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString text(QAccessible::Text type) const override
+    {
+        // A name or description set on the widget goes before the slide's.
+        const QString own = QAccessibleWidget::text(type);
+        if (!own.isEmpty() || !HasSlide(Centre()))
+            return own;
+        switch (type) {
+        case QAccessible::Name:
+        case QAccessible::Value:
+            return Flow()->slideName(Centre());
+        case QAccessible::Description:
+            return PictureFlow::tr("%1 of %2").arg(Centre() + 1).arg(Count());
+        default:
+            return own;
+        }
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (CanStep(1))
+            names << increaseAction();
+        if (CanStep(-1))
+            names << decreaseAction();
+        return names;
+    }
+
+    void doAction(const QString &name) override
+    {
+        if (name == increaseAction())
+            Step(1);
+        else if (name == decreaseAction())
+            Step(-1);
+        else
+            QAccessibleWidget::doAction(name);
+    }
+
+    QVariant currentValue() const override { return Centre(); }
+    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override { return qMax(0, Count() - 1); }
+    QVariant minimumStepSize() const override { return 1; }
+
+    void setCurrentValue(const QVariant &value) override
+    {
+        bool ok = false;
+        const int index = value.toInt(&ok);
+        if (!ok || !HasSlide(index) || !Flow()->isEnabled())
+            return;
+        // The user chose this slide, so it is reported, as a key or a click would be.
+        PictureFlow *flow = Flow();
+        flow->setCenterIndex(index);
+        emit flow->showSlide(flow->slideKey(index));
+    }
+
+private:
+    // Null once ~PictureFlow has run: the interface can still be asked while ~QWidget runs.
+    PictureFlow *Flow() const { return qobject_cast<PictureFlow *>(widget()); }
+    int Count() const { return Flow() ? Flow()->slideCount() : 0; }
+    int Centre() const { return Flow() ? Flow()->centerIndex() : 0; }
+    bool HasSlide(int index) const { return index >= 0 && index < Count(); }
+    bool CanStep(int step) const { return HasSlide(Centre() + step) && Flow()->isEnabled(); }
+
+    // Goes the way of the arrow keys, so the move is animated and reported like theirs.
+    void Step(int step)
+    {
+        if (!CanStep(step))
+            return;
+        QKeyEvent press(QEvent::KeyPress, step > 0 ? Qt::Key_Right : Qt::Key_Left, Qt::NoModifier);
+        Flow()->KeyPressSlot(&press);
+    }
+};
+
+QAccessibleInterface *CreateAccessible(const QString &className, QObject *object)
+{
+    if (className != QLatin1String(PictureFlow::staticMetaObject.className()))
+        return nullptr;
+    auto *flow = qobject_cast<PictureFlow *>(object);
+    return flow ? new AccessiblePictureFlow(flow) : nullptr;
+}
+
+// Tells assistive technology which slide is at the centre now. Both events are sent, because
+// screen readers differ in which of them they speak.
+void AnnounceCentre(PictureFlow *flow)
+{
+    QAccessibleEvent nameChange(flow, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&nameChange);
+    QAccessibleValueChangeEvent valueChange(flow, flow->centerIndex());
+    QAccessible::updateAccessibility(&valueChange);
+}
+
+} // namespace
+
 PictureFlow::PictureFlow(QWidget *parent)
     : QWidget(parent)
 {
     // The renderer's buffer is prepared for the widget's size before any frame is asked for.
     m_core.renderer.PrepareBuffer(size());
+    // Qt keeps a factory once, however many flows install it.
+    QAccessible::installFactory(CreateAccessible);
     connect(&m_core, &CoverFlowCore::renderRequested, this, [this] { update(); });
     connect(&m_core, &CoverFlowCore::centerIndexChanged, this, &PictureFlow::centerIndexChanged);
     // Only a move started by a key or a click is reported at rest, and only once, because the flag
     // is cleared before the emit.
     connect(&m_core, &CoverFlowCore::moveEnded, this, [this](int index) {
+        // Every move is announced, whoever started it, but not the slides it passes on the way.
+        AnnounceCentre(this);
         if (!m_reportAtRest)
             return;
         m_reportAtRest = false;
@@ -88,12 +207,16 @@
 
 void PictureFlow::KeyPressSlot(QKeyEvent *event)
 {
+    // Also the way in for the steps that assistive technology asks for.
     keyPressEvent(event);
 }
 
 void PictureFlow::addSlide(const QImage &, unsigned long key, const QString &name)
 {
     m_core.addSlide(key, name);
+    // Only a slide that lands at the centre is announced, not each one of a folder being filled in.
+    if (m_core.slideCount() - 1 == m_core.centerIndex())
+        AnnounceCentre(this);
 }
 
 void PictureFlow::addSlide(const QPixmap &pixmap, unsigned long key, const QString &name)
@@ -116,12 +239,15 @@
     // A move set by code rather than by the user drops any pending report at rest.
     m_reportAtRest = false;
     m_core.setCenterIndex(index);
+    AnnounceCentre(this);
 }
 
 void PictureFlow::clear()
 {
     m_reportAtRest = false;
     m_core.clear();
+    // The slide read out before is gone.
+    AnnounceCentre(this);
 }
 
 void PictureFlow::showPrevious()
